The tests for text in grid cells only look at a grid with one column and one row, so the cell always starts exactly where the grid starts. A writer that placed text from the grid's left edge, or took the first row's height for a later row, would still pass them.

Please check alignment, shortening and wrapping for a cell in a second column and second row as well. That column and row should differ in size from the first where it matters. The current cases must stay, and a failure should say which cell it concerns.

`ZellentextAusrichtungUndKuerzung` builds a grid with one column of 400 at x 100 and one row of 100 at y 500, and it writes text into column 0 of row 0. `UmbruchInDerZelle` does the same with a column of 300. In both tests the cell's corner and the grid's corner are the same point. Alignment, shortening and wrapping are therefore checked in a place where several different sources for the cell's position give equal numbers.

That hides a whole class of mistakes. The grid structure keeps `Left` for the grid and a separate `X` for each column, and each row has its own `Y` and `Height`. With one column at x 100, `Left` and `X` are both 100. If `GridCellText` took the wrong one, or always read the first row, these two tests would not notice. Tables are what grids are for, so nearly every real cell is one these cases do not resemble.

The remedy is a second column and a second row in the same grid, with the target cell chosen by each table entry. I make the second column 600 wide and the second row 81 high, because equal sizes would leave one mistake undetected: aligning with the first column's width but the second column's position. With these sizes, cell 1,1 starts at 500, 600, and its own width and height both enter the expected result.

The height of 81 is deliberate. Text is 39 high, so the free height is 42 and half of it is exactly 21. The existing centred case has 61 free and expects 531, which depends on how half a tenth is rounded. I keep that case, but I do not want the new ones to depend on the same rounding, so that a failure there points at the cell and not at arithmetic.

Here is the left and top aligned "Hallo" as an example. Today its only expected corner is 105, 505, which becomes `29.764 689.69 Td`. In cell 1,1 the corner has to be 505, 605, which becomes `143.15 661.344 Td`. A writer that used the grid's left edge and the first row would produce the first line for both cells. It passes the present test and fails the extended one.

The other values follow from the same rules. Right and bottom aligned in cell 1,1, "Hallo" ends 5 short of 1100 and 681, so its corner is 1015, 637. Centred both ways it sits at 760, 621. I also want the two mixed cells, column 0 with row 1 and column 1 with row 0, because a swapped pair of indices cannot be seen in a cell where both are equal. Shortening gets one case too: twelve "W" are 400 wide, too much for the 390 inside the first column but well within the 590 of the second, so the text must appear whole there.

The cell goes at the end of the case structure with 0 as the default for both indices. The existing entries then keep their meaning without being rewritten. A separate test for the second cell would also work, but it would repeat the grid setup and the assertions, and the two versions could drift apart. Since several entries share the text "Hallo", the text alone does not identify a failing case, so the failure output also names the column and row.

Wrapping needs its own extension because the available width decides the line breaks. The first column stays at 300 and keeps its eight words. A second column of 200 leaves 190 inside the insets: two "Hallo" take 171 and fit, while three take 261 and do not. Three words in cell 1,1 must therefore come out as a line of two and a line of one. If the first column's 290 were used by mistake, all three would stay on one line. Both lines fit the row of 100, so the expected tops are 605 and 644 at x 405.

Both tests convert a top left corner into a `Td` line with the same formula, including the 9.05 points of ascent, and the wrapping test does it with the page height already subtracted by hand. With four positions to expect there, that becomes hard to read. A small helper next to `X` and `Y` that takes the corner in tenths keeps the formula and its explanation in one place, and the expectations then show the coordinates a reader can check against the grid. It is only valid for Arial at 10 points, so its comment has to say so.

Nothing in the writer changes, and the checks on the first cell keep their values: 505 and 544 through the helper are the same as the 2465 and 2426 written out today. The comments that describe a single column need to match the larger grid. The new positions assume that the alignment rules already pinned for the first cell apply to any cell, which is exactly the property these cases are meant to hold.

@@ -60,6 +60,12 @@
 // Y(0) is 841.89 and Y(2970) is 0.
 QByteArray Y(int zehntel) {
     return PdfZahl((2970 - zehntel) * 72.0 / 254.0);
+}
+
+// The line that places an Arial 10 text with its top left corner at (x, y) in tenths: "Td" gives
+// the baseline, which lies the ascent of 10 × 0.905 = 9.05 points below the top edge.
+QByteArray TextAn(int x, int y) {
+    return X(x) + " " + PdfZahl((2970 - y) * 72.0 / 254.0 - 9.05) + " Td";
 }
 
 } // namespace
@@ -375,8 +381,8 @@
 }
 
 TEST(PdfGrid, ZellentextAusrichtungUndKuerzung) {
-    // One column of 400 at x 100, inset 5, a row of 100 at y 500. Arial 10: "Hallo" is 80 wide,
-    // every text 39 high.
+    // Columns of 400 and 600 from x 100 on, inset 5, rows of 100 and 81 from y 500 on. Arial 10:
+    // "Hallo" is 80 wide, every text 39 high.
     const struct {
         // h and v are the horizontal and vertical alignment codes; x and y are the expected top
         // left corner of the text in tenths.
@@ -384,10 +390,21 @@
         const char* text;
         int x, y;
         const char* gezeigt;
+        // The cell the text goes into, the first one unless the case names another.
+        int spalte = 0, zeile = 0;
     } faelle[] = {
         {0, 0, "Hallo", 105, 505, "Hallo"},
         {1, 1, "Hallo", 415, 556, "Hallo"},
         {2, 2, "Hallo", 260, 531, "Hallo"}, // half the free width: (400 - 80) / 2
+        // The second column starts at 500 and the second row at 600; each cell aligns within its
+        // own width and height, here with (600 - 80) / 2 = 260 and (81 - 39) / 2 = 21.
+        {0, 0, "Hallo", 505, 605, "Hallo", 1, 1},
+        {1, 1, "Hallo", 1015, 637, "Hallo", 1, 1},
+        {2, 2, "Hallo", 760, 621, "Hallo", 1, 1},
+        {1, 2, "Hallo", 415, 621, "Hallo", 0, 1},
+        {2, 1, "Hallo", 760, 556, "Hallo", 1, 0},
+        // 12 "W" (400) are too wide for the first column but fit into the second one's 590.
+        {0, 0, "WWWWWWWWWWWW", 505, 505, "WWWWWWWWWWWW", 1, 0},
         // 44 "W" are 1465 tenths wide; 11 of them (366) fit into 390, 12 (400) do not.
         {0, 0, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 105, 505, "WWWWWWWWWWW"},
         {1, 0, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 105, 505, "WWWWWWWWWWW"},
@@ -397,44 +414,51 @@
         const auto zeilen = Zeichne(QStringLiteral("pdf-grid-zelle.pdf"), [&](TPdfCanvas& c) {
             c.DefineGrid(QStringLiteral("G"), 0, 5);
             c.AddGridColumn(QStringLiteral("G"), 400, f.h, f.v, false);
+            c.AddGridColumn(QStringLiteral("G"), 600, f.h, f.v, false);
             c.SetGridPosition(QStringLiteral("G"), 100, 500);
             c.AddGridRow(QStringLiteral("G"), 100);
-            c.GridCellText(QStringLiteral("G"), 0, QString::fromLatin1(f.text), 0);
+            c.AddGridRow(QStringLiteral("G"), 81);
+            c.GridCellText(QStringLiteral("G"), f.spalte, QString::fromLatin1(f.text), f.zeile);
             // The same measurements with the font the cell text was drawn in, which the expected
             // positions rely on.
             EXPECT_EQ(c.TextWidth(QStringLiteral("Hallo")), 80);
             EXPECT_EQ(c.TextHeight(QStringLiteral("Hallo")), 39);
         });
-        // The expected y is the top edge converted to points, less the ascent of 10 × 0.905 =
-        // 9.05, since "Td" places the baseline.
-        const QByteArray ort = X(f.x) + " " + PdfZahl((2970 - f.y) * 72.0 / 254.0 - 9.05) + " Td";
-        EXPECT_EQ(TextPositionen(zeilen), QList<QByteArray>{ort}) << f.text;
-        EXPECT_TRUE(zeilen.contains("(" + QByteArray(f.gezeigt) + ") Tj")) << f.text;
+        EXPECT_EQ(TextPositionen(zeilen), QList<QByteArray>{TextAn(f.x, f.y)})
+            << f.text << " in " << f.spalte << "," << f.zeile;
+        EXPECT_TRUE(zeilen.contains("(" + QByteArray(f.gezeigt) + ") Tj"))
+            << f.text << " in " << f.spalte << "," << f.zeile;
     }
 }
 
 TEST(PdfGrid, UmbruchInDerZelle) {
     const auto zeilen = Zeichne(QStringLiteral("pdf-grid-umbruch.pdf"), [](TPdfCanvas& c) {
         c.DefineGrid(QStringLiteral("G"), 0, 5);
-        // Same inset of 5, so each line has 290 tenths; the last argument turns wrapping on.
+        // Same inset of 5, so a line has 290 tenths in the first column and 190 in the second; the
+        // last argument turns wrapping on.
         c.AddGridColumn(QStringLiteral("G"), 300, 0, 0, true);
+        c.AddGridColumn(QStringLiteral("G"), 200, 0, 0, true);
         c.SetGridPosition(QStringLiteral("G"), 100, 500);
         // The 90 tenths inside the insets hold two lines of 39 (78) but not three (117); the words
         // left over are not drawn.
         c.AddGridRow(QStringLiteral("G"), 100); // room for two lines of 39
         c.GridCellText(QStringLiteral("G"), 0,
                        QStringLiteral("Hallo Hallo Hallo Hallo Hallo Hallo Hallo Hallo"), 0);
+        // The cell at 400, 600 wraps at its own column's width.
+        c.AddGridRow(QStringLiteral("G"), 100);
+        c.GridCellText(QStringLiteral("G"), 1, QStringLiteral("Hallo Hallo Hallo"), 1);
     });
     QList<QByteArray> texte;
     for (const QByteArray& z : zeilen)
         if (z.endsWith(" Tj"))
             texte.append(z);
     // Three "Hallo" (261) fit into 290, four (351) do not; a third line would not fit the height.
-    EXPECT_EQ(texte, (QList<QByteArray>{"(Hallo Hallo Hallo) Tj", "(Hallo Hallo Hallo) Tj"}));
-    // The second line starts one text height lower: 505 + 39 = 544, that is 2970 − 544 = 2426.
-    EXPECT_EQ(TextPositionen(zeilen),
-              (QList<QByteArray>{X(105) + " " + PdfZahl(2465 * 72.0 / 254.0 - 9.05) + " Td",
-                                 X(105) + " " + PdfZahl(2426 * 72.0 / 254.0 - 9.05) + " Td"}));
+    // In the second column two (171) fit into 190, three do not.
+    EXPECT_EQ(texte, (QList<QByteArray>{"(Hallo Hallo Hallo) Tj", "(Hallo Hallo Hallo) Tj",
+                                        "(Hallo Hallo) Tj", "(Hallo) Tj"}));
+    // The second line of a cell starts one text height lower: 505 + 39 = 544, 605 + 39 = 644.
+    EXPECT_EQ(TextPositionen(zeilen), (QList<QByteArray>{TextAn(105, 505), TextAn(105, 544),
+                                                         TextAn(405, 605), TextAn(405, 644)}));
 }
 
 TEST(PdfGrid, NeueSeiteLeertDieZeilen) {
